The usage-error checks for `convert` sit in one long test over one shared folder, so a file left behind by one case also fails the cases after it. The checks are loose in places. Three of the four grid formats only need `--step` somewhere in the message, the inputs are compared by name and not by content, and a run without inputs is not checked for stray files. Please group the refusals by subject, isolate each case, and close those gaps. Also cover `--calibration trailer` with a GUFI file first, and the ranges `:30` and `20:inf`.

All the refusals of an option go through one table and one loop inside `ExitsWithTwoNamingTheOptionAndWritesNothing`. The test creates a single `TempDir`, writes `scan.chn` and `scan.guf` once, and then runs `convert` for every case in that same folder. A failure therefore carries a test name that says nothing about the subject. The `SCOPED_TRACE` output helps, but only after reading through it.

The shared folder is the worse part. After each run the loop compares `namesIn(dir.path())` with the two input names. If one refused command did leave a file behind, that file would still be there for the next case, and the next, and each of them would report it too. One defect would look like dozens, and only the first failure would point at the guilty options.

The name comparison also has a blind spot. A refused run that truncated or rewrote `scan.chn` would leave both names in place, so the check would pass. "Writes nothing" should mean that the inputs keep their bytes. `folderContents` in the test support already returns each entry's name together with its bytes, so a snapshot taken before the run and compared afterwards covers both the names and the content in one expectation. I keep `namesIn` for the run without inputs, where the folder should simply be empty.

I move the loop into a helper, `expectUsageErrors`, which takes a list of `UsageCase` and makes a fresh `TempDir` for each one. The tables then become the bodies of four tests: one for the step, one for range limits and CPI header lines, one for options given together with `--channels`, and one for choices and other numbers. A parameterised gtest suite would also isolate the cases, but it would only number them unless each were given a name, and it would pull the tables away from the comments that explain them. A plain function keeps the rows exactly in the form they have now.

Fresh folders cost two small file writes per case. Next to starting the command line for each case, I expect that to be negligible. In return, a stray file fails the case that made it and no other.

The step messages are uneven. The `lhpm` row expects `"--step: " + messages::stepRequiredFor("lhpm")`, while the `xfit`, `cpi` and `gufi` rows accept any message that contains `--step`. Take `-f xfit` without a step. Under the present check, a wrong complaint such as "--step: must be greater than 0" would pass, because it contains `--step`. With the full expectation, the message has to contain "--step: is required for the xfit format". The text function takes the format as its argument and the `lhpm` row already relies on it, so the other three formats should follow the same wording.

I do not tighten every row to a full sentence. For the rows with a value such as `abc` or `1e999`, the exact wording depends on how the parser rejects it, and I would have to check that first. Those rows keep the expectation they have, so no check becomes weaker.

The `firstInput` field of `UsageCase` is meant to choose which file comes first, but the `--calibration file` row sets it to `scan.chn`, which is already the default. The loop also always appends `scan.guf` as the second input. Setting the field to `scan.guf` today would pass the same GUFI file twice and never give the channel file at all. The helper instead appends whichever of the two files was not chosen, so `scan.guf` first is followed by `scan.chn`, and the default order stays `scan.chn`, then `scan.guf`.

That makes the mirror case possible. The shared message texts include a refusal for `trailer`, which takes the line stored in channel files, when the first input is a GUFI file. It is the counterpart of the refusal for `file` when a channel file comes first. I add it with `scan.guf` as the first input and expect status 2 and `--calibration` in the message. This is deliberately modest, because the full text includes the first input's path, and I would still have to confirm how the command line prints that path. The row alone does not prove which `--calibration` complaint was given.

For ranges, the table refuses `20:` and the list also has a non-finite upper limit in `20:nan` and a non-finite lower one in `-inf:30`. I add the opposite sides: `:30`, which has no lower limit, and `20:inf`, whose upper limit is infinite. Since a missing MAX and an infinite MIN are both refused, the same rule should hold with the sides swapped. Both rows expect `--range` in the message, as most of their neighbours do.

The run without any input sits at the end of the big test and uses the folder that already holds the two scans. It checks status 2 and the word `INPUT`, but not that nothing was written. As a test of its own it starts from an empty folder, so `namesIn(dir.path()).empty()` is a complete statement: no output and no program folder under the `--home` path. The two existing expectations stay as they are.

Nothing outside the tests needs to move. The one visible consequence is that the old test name disappears in favour of five new ones, so anyone filtering on that exact name has to use the `ConvertUsage` suite or one of the new names. What the tests must pin down is the same for every refused option: exit status 2, a message containing the expected text, and a folder whose names and bytes equal those taken just before the run.

@@ -12,6 +12,7 @@
 
 using test::chnBytes;
 using test::fileExists;
+using test::folderContents;
 using test::gufiBytes;
 using test::namesIn;
 using test::runCli;
@@ -24,13 +25,35 @@
     std::string firstInput = "scan.chn";
 };
 
-TEST(ConvertUsage, ExitsWithTwoNamingTheOptionAndWritesNothing) {
-    const std::vector<UsageCase> cases = {
+// Runs convert with each case's options on a channel file and a GUFI file, the case's first input
+// before the other one. Each run has a folder of its own, so a stray file fails its own case only.
+void expectUsageErrors(const std::vector<UsageCase>& cases) {
+    for (const UsageCase& usage : cases) {
+        TempDir dir;
+        writeFile(dir.file("scan.chn"), chnBytes(0, {1, 2, 3}));
+        writeFile(dir.file("scan.guf"), gufiBytes(10.0f, 0.5f, {1, 2, 3}));
+        const auto before = folderContents(dir.path());
+        std::vector<std::string> arguments = {"convert", "--home", dir.file("home")};
+        arguments.insert(arguments.end(), usage.options.begin(), usage.options.end());
+        arguments.push_back(dir.file(usage.firstInput));
+        arguments.push_back(dir.file(usage.firstInput == "scan.chn" ? "scan.guf" : "scan.chn"));
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto run = runCli(arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(usage.named), std::string::npos) << run.err;
+        // Nothing was converted: the two inputs keep their bytes, and nothing else (no program
+        // folder either) is there.
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+}
+
+TEST(ConvertUsage, RefusesAMissingOrUnusableStep) {
+    expectUsageErrors({
         // Grid formats need a step, and it must be a positive finite number.
-        {{"-f", "xfit"}, "--step"},
-        {{"--format", "cpi"}, "--step"},
+        {{"-f", "xfit"}, "--step: " + messages::stepRequiredFor("xfit")},
+        {{"--format", "cpi"}, "--step: " + messages::stepRequiredFor("cpi")},
         {{"-f", "lhpm"}, "--step: " + messages::stepRequiredFor("lhpm")},
-        {{"-f", "gufi"}, "--step"},
+        {{"-f", "gufi"}, "--step: " + messages::stepRequiredFor("gufi")},
         {{"-s", "0"}, "--step"},
         {{"--step", "-0.02"}, "--step"},
         {{"-f", "xfit", "-s", "0.0"}, "--step"},
@@ -40,7 +63,14 @@
         {{"-s", "nan"}, "--step"},
         {{"-s", "1e999"}, "--step"},
         {{"-s", "0,02"}, "--step"},
+    });
+}
+
+TEST(ConvertUsage, RefusesBadRangeLimitsAndHeaderLines) {
+    expectUsageErrors({
         // Range limits.
+        {{"--range", ":30"}, "--range"},
+        {{"--range", "20:inf"}, "--range"},
         {{"--range", "30:20"}, "--range: " + messages::minAboveMax("30", "20")},
         {{"--range", "20"}, "--range"},
         {{"--range", "a:30"}, "--range"},
@@ -53,6 +83,11 @@
         {{"--wavelength", "1,5406"}, "--wavelength"},
         {{"--wavelength", "inf"}, "--wavelength"},
         {{"--date", "2024\r\n01"}, "--date"},
+    });
+}
+
+TEST(ConvertUsage, RefusesConversionOptionsWithAChannelList) {
+    expectUsageErrors({
         // A channel list takes no conversion or output option.
         {{"--channels", "--calibration", "linear"}, "--calibration"},
         {{"--channels", "-f", "text"}, "--format"},
@@ -64,6 +99,11 @@
         {{"--channels", "--target", "Cu"}, "--target"},
         {{"--channels", "--wavelength", "1.5"}, "--wavelength"},
         {{"--channels", "--date", "today"}, "--date"},
+    });
+}
+
+TEST(ConvertUsage, RefusesUnusableChoicesAndOtherNumbers) {
+    expectUsageErrors({
         // Choices outside their lists, and other numbers.
         {{"--calibration", "cubic"}, "--calibration"},
         {{"-f", "pdf"}, "--format"},
@@ -74,28 +114,19 @@
         {{"-C", "nan"}, "-C"},
         {{"-j", "0"}, "-j"},
         {{"-j", "two"}, "-j"},
-        // The file's own angles exist for GUFI files only; the first input stands for the list.
+        // The file's own angles exist for GUFI files only, and a stored line for channel files
+        // only; the first input stands for the list.
         {{"--calibration", "file"}, "--calibration", "scan.chn"},
-    };
+        {{"--calibration", "trailer"}, "--calibration", "scan.guf"},
+    });
+}
+
+TEST(ConvertUsage, RefusesToRunWithoutAnInput) {
     TempDir dir;
-    writeFile(dir.file("scan.chn"), chnBytes(0, {1, 2, 3}));
-    writeFile(dir.file("scan.guf"), gufiBytes(10.0f, 0.5f, {1, 2, 3}));
-    for (const UsageCase& usage : cases) {
-        std::vector<std::string> arguments = {"convert", "--home", dir.file("home")};
-        arguments.insert(arguments.end(), usage.options.begin(), usage.options.end());
-        arguments.push_back(dir.file(usage.firstInput));
-        arguments.push_back(dir.file("scan.guf"));
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto run = runCli(arguments);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(usage.named), std::string::npos) << run.err;
-        // Nothing was converted: only the two inputs (and no program folder) are there.
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"scan.chn", "scan.guf"}));
-    }
-
     const auto noInput = runCli({"convert", "--home", dir.file("home")});
     EXPECT_EQ(noInput.status, 2);
     EXPECT_NE(noInput.err.find("INPUT"), std::string::npos) << noInput.err;
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(ConvertUsage, LimitsThatAreAllowed) {
